When an RTF licence contains a table, the text of neighbouring cells runs together, and a new row continues on the same line as the previous one. Keep cell texts apart and put each row on its own line, so that fee or definition tables stay readable.

RtfToHtml turns `\par` and `\line` into a `<br>` and `\tab` into a tab character, but the chain of control words has no branch for `\cell` or `\row`. Those words are parsed and then ignored, so nothing marks the end of a cell or a row. For `Term\cell Meaning\cell\row Next\par` the result today is `TermMeaningNext<br>`. The words are all there, but the reader cannot tell where one cell stops and the next begins.

I treat `\cell` like `\tab` and give `\row` a line break. Building a real HTML `<table>` is the obvious alternative, but it means tracking open rows and cells across groups, and broken input could leave markup unbalanced. The converter aims at readable text rather than layout, so a separator is enough. HTML whitespace rules probably show the tab as a single space, which still keeps the words apart.

RTF ends a cell with `\cell` instead of placing the word between cells, so the last cell leaves a tab just before the row ends. A small `endRow` lambda drops that one tab and then calls `paragraph`. The example then gives `Term`, a tab, `Meaning<br>Next<br>`. Only one tab is dropped, so an empty last cell still leaves the separator before it. The tab takes the formatting in force, so `{\b Fee\cell}10 days\cell\row` gives `<b>Fee`, a tab, `</b>10 days<br>`.

The skipped-group case needs care. `paragraph` already returns when `st.skip` is set, but `run` may still hold visible text from outside that group, so `endRow` has to make the same check before it touches `run`. A test should pin down the two examples above, a row with an empty last cell, and a `\row` inside a `{\*...}` group that follows text ending in a tab, where both the text and its tab must survive. It should also confirm that `\cellx1000` adds no separator, since the comparison is with the whole word.

@@ -205,6 +205,16 @@
             return;
         flush();
         html += QStringLiteral("<br>");
+    };
+    // Tables are shown as lines of text: each \cell ends its cell with a tab and \row ends the
+    // line. The tab of the last cell separates nothing, so it is taken back first. Inside a skipped
+    // group the run belongs to the visible text before the group and stays as it is.
+    auto endRow = [&] {
+        if (st.skip)
+            return;
+        if (run.endsWith(QLatin1Char('\t')))
+            run.chop(1);
+        paragraph();
     };
 
     // Groups whose first control word is one of these hold no readable text. They are skipped with
@@ -295,8 +305,10 @@
                 }
                 if (word == "par" || word == "line")
                     paragraph();
-                else if (word == "tab")
+                else if (word == "tab" || word == "cell")
                     emitChar(QLatin1Char('\t'));
+                else if (word == "row")
+                    endRow();
                 else if (word == "b")
                     st.bold = !hasParam || param != 0;
                 else if (word == "i")
